The interpolator's minimisation test only solves with a regularisation of 0.0, so a wrong or ignored regularisation would go unnoticed there. Check the scattered unknowns with a nonzero regularisation too, against the quantity that such a solve minimises, and keep today's unregularised checks.

The test solves each set of unknowns, puts the solution into the window and then moves each unknown by 1e-3 either way, expecting the error energy to rise. It always passes 0.0 as the last argument of solve(), so the regularisation has no influence on anything checked here. LsInterpolator documents the diagonal as rc[0] (1 + regularisation). The enhanced impulse remover, which solves scattered unknowns, is probably the caller that needs that argument.

Passing a nonzero value alone would not do, because the regularised solution is not the minimum of the error energy. The extra rc[0] times the regularisation on the diagonal corresponds to adding that weight times the sum of the unknowns' squares to the energy. I therefore compare the error energy plus this term. A small helper sums the squares at the unknowns' positions, and errorEnergy() stays a pure prediction error. Comparing against an independent dense solve would also work, but it needs a second solver in the test, while the step check already exists. Pairing each set of unknowns with its regularisation keeps one loop body for all the cases.

Take an unknown coupled with no other, whose value is 0.022 at regularisation 0.0. Today a step of 1e-3 either way raises the energy by rc[0] times 1e-6, and the check holds. At 0.1 the solution becomes 0.022 / 1.1 = 0.020, and a step up to 0.021 lowers the plain error energy, so the present comparison would reject a correct result. With the added term, either step from 0.020 raises the sum by 1.1 times rc[0] times 1e-6. If the solver ignored the 0.1 and returned 0.022, a step down to 0.021 would lower the sum by about 3.3e-6 times rc[0], and the check would fail.

At 0.0 the weight is zero, so the two existing cases compare exactly what they compare now. The third case reuses the scattered positions, which include neighbours as well as wider distances, so the regularisation is checked together with the coupling between unknowns. The failure message also needs the regularisation, because two cases now have the same number of unknowns and the same positions. A value of 0.1 is large enough that ignoring it should show at any unknown that is not very close to zero.

@@ -46,6 +46,15 @@
             e += a[k - 1] * x[n - k];
         }
         sum += e * e;
+    }
+    return sum;
+}
+
+// Σ x[n]² over the positions n in `at`.
+double squaresAt(const std::vector<double>& x, const std::vector<int32_t>& at) {
+    double sum = 0.0;
+    for (const int32_t n : at) {
+        sum += x[n] * x[n];
     }
     return sum;
 }
@@ -230,26 +239,32 @@
     const double* a = model.coefficients(K);
     std::array<double, K + 1> rc{};
     LsInterpolator::coefficientCorrelation(a, K, rc.data());
-    const std::vector<std::vector<int32_t>> cases = {
-        {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, {12, 15, 16, 30, 31, 40, 60}};
-    for (const auto& u : cases) {
+    const std::vector<int32_t> gap = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const std::vector<int32_t> scattered = {12, 15, 16, 30, 31, 40, 60};
+    // Each with its regularisation, which adds that share of rc[0] times the squares of the
+    // unknowns to what they minimise.
+    const std::vector<std::pair<std::vector<int32_t>, double>> cases = {
+        {gap, 0.0}, {scattered, 0.0}, {scattered, 0.1}};
+    for (const auto& [u, regularisation] : cases) {
         const auto m = static_cast<int32_t>(u.size());
         std::vector<double> window(x.begin() + 500, x.begin() + 500 + u.back() + K + 1);
         for (const int32_t n : u) {
             window[n] = 0.0;
         }
         LsInterpolator interpolator(S::kMaxGap, S::kContextLimit);
-        ASSERT_EQ(interpolator.solve(rc.data(), K, window.data(), u.data(), m, 0.0),
+        ASSERT_EQ(interpolator.solve(rc.data(), K, window.data(), u.data(), m, regularisation),
                   LsInterpolator::kSolved);
         for (int32_t i = 0; i < m; ++i) {
             window[u[i]] = interpolator.solution()[i];
         }
-        const double best = errorEnergy(window, a, K);
+        const double weight = regularisation * rc[0];
+        const double best = errorEnergy(window, a, K) + weight * squaresAt(window, u);
         for (const int32_t n : u) {
             for (double step : {-1e-3, 1e-3}) {
                 auto moved = window;
                 moved[n] += step;
-                ASSERT_GT(errorEnergy(moved, a, K), best) << m << " " << n;
+                ASSERT_GT(errorEnergy(moved, a, K) + weight * squaresAt(moved, u), best)
+                    << m << " " << n << " " << regularisation;
             }
         }
     }
